The export benchmark states goals and growth claims that it does not check. It prints the goals without saying whether the streamed export meets them. It says memory grows with the records alone and time linearly with the rows, yet it measures a single row count. A side whose write fails still delivers figures, so a broken export can look fast.

State for both goals whether they are met. From 10,000 rows up, also show how the streamed export's time and memory grow. When a side fails, stop with exit code 1, the reason and no result table. A missed goal must not change the exit code.

The benchmark exists to support a few statements about the streamed export: its peak memory stays within 1.5 times that of the bare libxlsxwriter loop, its time stays within twice that of the loop, its memory grows with the records alone, and its time grows linearly with the rows. As it stands, the program prints the first two as fixed text and leaves the comparison to the reader. The last two appear in the opening comment, but no run tests them, because every side is measured at the same `n`.

The more serious weakness is what happens when a write fails. `runStreamed` and `runWholeSheet` print "write failed" to stderr and return void, and `runBare` does much the same after `workbook_close`. `runChild` therefore cannot know that anything went wrong, so it prints its four numbers and returns 0. In the parent, `measure` looks only at the number of parts in the output, finds four and accepts them. The child's stderr is read only in the branch for too few parts, so the message is lost as well.

Take a streamed write that fails after 40 ms because the disk is full, while the bare loop needs 8000 ms. The child reports 40 ms, its two peaks and a file size of 0, since `QFileInfo` gives 0 for a missing file. That round then contributes a time ratio of 0.005, and if it happens in two of the three rounds, the median shows a brilliant export. With the new code the child exits with 1 before printing any figures, `measure` passes the reason on, and the program stops with exit code 1.

The other failure path, a child that crashes or never starts, is noticed today but handled badly. `measure` returns an empty `Measure`, whose zeros go into the medians like real figures, and the program still ends with 0. An empty result should not look like a measurement, so `measure` now returns `std::optional<Measure>`. It also checks the exit status and the exit code, and it falls back to `errorString()` when the child left nothing on stderr, which is the case when the process could not start.

I considered skipping a failed run and taking the median of the remaining rounds. However, the ratios pair each side with the bare loop of the same round, so one missing value would need bookkeeping to keep the pairs aligned. The usual causes, such as a full disk or an unwritable temporary folder, would probably hit the next run too. Stopping at the first failure is simpler, and it never leaves a half-filled table that somebody might quote.

For the run functions, a bool result is enough, because the reason already goes to stderr where it arises. The two sides that go through the program's own writer share the same error handling, so I put it into one small helper, `writeSucceeded`. For the bare loop I add the library's own text from `lxw_strerror`, because "bare write failed" on its own gives no clue to the cause.

The goals become constants, so that the printed goal line and the verdicts cannot drift apart. The goal line keeps its wording, and below it each ratio is shown with "met" or "missed". A ratio equal to the goal counts as met, which agrees with the "<=" in the text. A time ratio of 2.3, for example, shows up today only as 2.30 in a table cell; now there is also a line saying "time/bare 2.300: missed".

There is a trap with zero. `peakKilobytes` returns 0 on platforms without `getrusage`, and a very small row count can take less than a millisecond, so a median ratio can be 0 without anything having been measured. A plain comparison would call that "met". The verdict therefore treats a ratio of 0 as "not measured", which is the only honest answer in that case.

I deliberately leave a missed goal out of the exit code. Times depend on the machine and its load, and somebody may run this program with a small row count just to see that it works, where fixed costs can push the ratios either way. A failed write is a definite error and deserves a nonzero exit code; a slow round on a busy machine does not.

To show growth, I also run the streamed side at a quarter and at half of `n`, and reuse the full-size measurements that the comparison needs anyway. With the default of 1000000 rows, this means 250000 and 500000 rows. Over three rounds that adds 2.25 million exported rows to the 9 million that the three sides already write, which is an acceptable cost. Running all three sides at every size would cost much more, and the growth claim concerns the streamed export only.

The smaller runs happen in every round after the three sides instead of being mixed into their rotation. If all five runs rotated together, the streamed and bare runs of one round could end up with other exports between them, and the pairing that makes the ratios robust would suffer. Each group rotates its own starting point, so the sides keep exactly the order they have now.

The useful memory figure is not the total peak, which must grow with the records, but what the export adds to it. The child already reports the peak after building the rows and the peak at the end, so `Measure` gets their difference as `beyondRows`. If the claim holds, this value stays about level from a quarter of the rows to all of them. For time, the matching figure is milliseconds per thousand rows, and a closing line sets the growth in time beside the growth in rows. I print these figures without a verdict, because the program states no tolerance for them and I would have to invent one.

Below 10000 rows I leave the growth section out. The opening comment says the export holds a few hundred rows at a time, so at a quarter of a small count most of the sheet would be in hand at once, and the workbook's fixed costs would outweigh the rows. With 9999 rows the output holds just the table and the goals; with 10000 it also shows 2500, 5000 and 10000 rows. This guard also keeps the division by the row count away from zero, because the smallest count it ever sees is 2500.

To check the result, I would run the program once with a small count, once with at least 10000 rows, and once with the temporary folder on a full or read-only disk. The last run must end with exit code 1, name the side and its row count, and print no table. I would also check that a ratio of exactly 2.0 counts as met and that a ratio of 0 counts as not measured. The medians of the main table are computed as before, so its columns keep their meaning.

@@ -7,8 +7,13 @@
 //
 // Each side runs in a child process of its own, so that its peak memory (ru_maxrss) is
 // its own; all sides hold the report's records, built before the clock starts. Goals: peak
-// memory at most 1.5 times the bare loop's, time at most twice. Memory grows with the
-// records alone (the rows in hand are a few hundred); time linearly with the rows.
+// memory at most 1.5 times the bare loop's, time at most twice; the program says whether
+// the streamed export meets each. Memory should grow with the records alone (the rows in
+// hand are a few hundred) and time linearly with the rows: from 10000 rows on, the streamed
+// export also runs at a quarter and at half of them, and its growth is shown.
+//
+// A side that fails ends the program with exit code 1 and no result table. A missed goal is
+// only reported: times depend on the machine, so the exit code stays 0.
 //
 // Usage: bench_export [rows]   (default 1000000)
 
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +47,15 @@
 constexpr int kItems = 10; // ordinary items: two columns each
 constexpr int kItemColumns = 2 * kItems;
 constexpr int kCols = 9 + kItemColumns;
+
+constexpr int kRounds = 3; // every side is measured once in each
+// Goals for the streamed export: the most its median ratios to the bare loop may be.
+constexpr double kPeakGoal = 1.5;
+constexpr double kTimeGoal = 2.0;
+// The streamed export is also measured at a quarter and at half of the rows, to show how it
+// grows; below kGrowthMinRows the fixed costs of a workbook would hide the growth.
+constexpr int kGrowthParts[] = {4, 2};
+constexpr int kGrowthMinRows = 10000;
 
 long peakKilobytes()
 {
@@ -118,26 +133,34 @@
     return rows;
 }
 
+// Whether a write succeeded; the reason goes to stderr when it did not.
+bool writeSucceeded(const std::optional<XlsxWriteError>& error)
+{
+    if (error)
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(error->Description));
+    return !error;
+}
+
+// Each side returns false when its workbook could not be written.
+
 // The export as the program runs it: the table over the records, its layout, the
 // workbook written as the rows are made.
-void runStreamed(const std::shared_ptr<const QList<DetailRow>>& rows, const ReportRunInfo& run, const QString& path)
+bool runStreamed(const std::shared_ptr<const QList<DetailRow>>& rows, const ReportRunInfo& run, const QString& path)
 {
     const ReportTable table = VatDetailTable(benchPlan(), rows);
-    if (auto error = WriteWorkbook(TableWorkbookLayout(table, VatDetailWorkbook(run)), path))
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(error->Description));
+    return writeSucceeded(WriteWorkbook(TableWorkbookLayout(table, VatDetailWorkbook(run)), path));
 }
 
 // The whole sheet built first, then written.
-void runWholeSheet(const std::shared_ptr<const QList<DetailRow>>& rows, const ReportRunInfo& run, const QString& path)
+bool runWholeSheet(const std::shared_ptr<const QList<DetailRow>>& rows, const ReportRunInfo& run, const QString& path)
 {
     const ReportTable table = VatDetailTable(benchPlan(), rows);
     const SheetModel sheet = BuildWorkbookSheet(TableWorkbookLayout(table, VatDetailWorkbook(run)));
-    if (auto error = WriteXlsx(sheet, path))
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(error->Description));
+    return writeSucceeded(WriteXlsx(sheet, path));
 }
 
 // The same cells written straight through libxlsxwriter, formats made once by hand.
-void runBare(const QList<DetailRow>& rows, const ReportRunInfo& run, const QString& path)
+bool runBare(const QList<DetailRow>& rows, const ReportRunInfo& run, const QString& path)
 {
     const HeaderPlan plan = benchPlan();
     lxw_workbook_options options{};
@@ -235,11 +258,15 @@
     worksheet_write_string(ws, footer, 1, "收款人:", nullptr);
     worksheet_write_string(ws, footer, 6, "经理:", nullptr);
     worksheet_write_string(ws, footer, 12, "缴款人:", nullptr);
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        std::fprintf(stderr, "bare write failed\n");
-}
-
-// Child: build the rows (not timed), run one side, print "milliseconds peak-kB bytes".
+    if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare write failed: %s\n", lxw_strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Child: build the rows (not timed), run one side, print "milliseconds rows-peak-kB peak-kB
+// bytes"; exit code 1 and no figures when the side could not write its workbook.
 int runChild(const QString& side, int n)
 {
     const ReportRunInfo run = benchRun();
@@ -249,13 +276,16 @@
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     QElapsedTimer timer;
     timer.start();
+    bool written = false;
     if (side == QStringLiteral("streamed"))
-        runStreamed(rows, run, path);
+        written = runStreamed(rows, run, path);
     else if (side == QStringLiteral("sheet"))
-        runWholeSheet(rows, run, path);
+        written = runWholeSheet(rows, run, path);
     else
-        runBare(*rows, run, path);
+        written = runBare(*rows, run, path);
     const qint64 ms = timer.elapsed();
+    if (!written)
+        return 1;
     std::printf("%lld %ld %ld %lld\n", static_cast<long long>(ms), before, peakKilobytes(),
                 static_cast<long long>(QFileInfo(path).size()));
     return 0;
@@ -265,20 +295,101 @@
     double ms = 0;
     long rowsPeak = 0;
     long peak = 0;
+    long beyondRows = 0; // what the side's own work added to the peak of the rows
     long long bytes = 0;
 };
 
-Measure measure(const QString& side, int n)
+// One run of a side in a child process; nothing when it failed, with the reason on stderr.
+std::optional<Measure> measure(const QString& side, int n)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), side, QString::number(n)});
     child.waitForFinished(-1);
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (parts.size() < 4) {
-        std::fprintf(stderr, "%s child failed: %s\n", qPrintable(side), child.readAllStandardError().constData());
-        return {};
-    }
-    return {parts[0].toDouble(), parts[1].toLong(), parts[2].toLong(), parts[3].trimmed().toLongLong()};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() < 4) {
+        QByteArray reason = child.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = child.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s child of %d rows failed: %s\n", qPrintable(side), n, reason.constData());
+        return std::nullopt;
+    }
+    const long rowsPeak = parts[1].toLong();
+    const long peak = parts[2].toLong();
+    return Measure{parts[0].toDouble(), rowsPeak, peak, peak - rowsPeak, parts[3].trimmed().toLongLong()};
+}
+
+// One side at one number of rows, with its measure of each round.
+struct SideSeries {
+    QString side;
+    const char* name = "";
+    int rows = 0;
+    std::vector<Measure> measures;
+};
+
+// Measures each series once, starting one further in each round; false as soon as one fails.
+bool measureRound(std::vector<SideSeries>& series, int round)
+{
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        SideSeries& s = series[(k + std::size_t(round)) % series.size()];
+        const std::optional<Measure> m = measure(s.side, s.rows);
+        if (!m)
+            return false;
+        s.measures.push_back(*m);
+    }
+    return true;
+}
+
+// The median of one figure over the rounds.
+template <class T>
+double medianOf(const SideSeries& series, T Measure::*field)
+{
+    std::vector<double> values;
+    for (const Measure& m : series.measures)
+        values.push_back(double(m.*field));
+    return Median(values);
+}
+
+// The median of the per-round ratios of one figure to that of `base`; a round in which
+// `base` has no figure counts as 0.
+template <class T>
+double medianRatio(const SideSeries& series, const SideSeries& base, T Measure::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < series.measures.size(); ++round) {
+        const double anchor = double(base.measures[round].*field);
+        ratios.push_back(anchor > 0 ? double(series.measures[round].*field) / anchor : 0);
+    }
+    return Median(ratios);
+}
+
+// What to say of a median ratio and its goal. A ratio of 0 was not measured: there is no
+// peak memory outside Unix, and a tiny export may take less than a millisecond.
+const char* verdict(double ratio, double goal)
+{
+    if (ratio <= 0)
+        return "not measured";
+    return ratio <= goal ? "met" : "missed";
+}
+
+// How the streamed export grows from the smaller series (the smallest first) to the full
+// one. Time per row and memory beyond the rows stay about level when time is linear and
+// memory grows with the records alone.
+void printGrowth(const std::vector<SideSeries>& smaller, const SideSeries& full)
+{
+    std::printf("growth of the streamed export:\n");
+    std::printf("%12s %10s %14s %10s %16s\n", "bill rows", "time ms", "ms/1000 rows", "rows MB", "beyond rows MB");
+    const auto printLine = [](const SideSeries& s) {
+        const double ms = medianOf(s, &Measure::ms);
+        std::printf("%12d %10.0f %14.3f %10.1f %16.1f\n", s.rows, ms, ms * 1000.0 / s.rows,
+                    medianOf(s, &Measure::rowsPeak) / 1024.0, medianOf(s, &Measure::beyondRows) / 1024.0);
+    };
+    for (const SideSeries& s : smaller)
+        printLine(s);
+    printLine(full);
+    const SideSeries& least = smaller.front();
+    const double added = medianOf(full, &Measure::beyondRows) - medianOf(least, &Measure::beyondRows);
+    std::printf("  %.2f times the rows: %.2f times the time, %+.1f MB beyond the rows\n",
+                double(full.rows) / least.rows, medianRatio(full, least, &Measure::ms), added / 1024.0);
 }
 
 } // namespace
@@ -294,40 +405,42 @@
     const int n = rows.isEmpty() ? 1000000 : rows.first().toInt();
     std::printf("VAT detail export: %d bill rows + 3 summary rows, %d item columns, %d sheet columns\n", n,
                 kItemColumns, kCols);
-    // Three rounds, the sides in turn; the median of each side's figures and of the
-    // per-round ratios to the bare loop.
-    const QStringList sides = {QStringLiteral("streamed"), QStringLiteral("sheet"), QStringLiteral("bare")};
-    std::vector<std::vector<Measure>> measured(sides.size());
-    std::vector<std::vector<double>> timeRatios(sides.size()), memoryRatios(sides.size());
-    const int rounds = 3;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<Measure> m(std::size_t(sides.size()));
-        for (qsizetype k = 0; k < sides.size(); ++k) {
-            const qsizetype side = (k + round) % sides.size(); // each round starts with the next side
-            m[std::size_t(side)] = measure(sides[side], n);
+    // In each round the sides in turn, then the streamed export at the smaller row counts;
+    // the median of each side's figures and of the per-round ratios to the bare loop.
+    const QString streamedSide = QStringLiteral("streamed");
+    std::vector<SideSeries> sides = {
+        {streamedSide, "layout streamed to the writer", n, {}},
+        {QStringLiteral("sheet"), "whole sheet, then the writer", n, {}},
+        {QStringLiteral("bare"), "bare libxlsxwriter loop", n, {}},
+    };
+    std::vector<SideSeries> smaller;
+    if (n >= kGrowthMinRows) {
+        for (int part : kGrowthParts)
+            smaller.push_back({streamedSide, "layout streamed to the writer", n / part, {}});
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        if (!measureRound(sides, round) || !measureRound(smaller, round)) {
+            std::fprintf(stderr, "benchmark stopped: a side failed, so there is nothing to compare\n");
+            return 1;
         }
-        for (qsizetype k = 0; k < sides.size(); ++k) {
-            measured[k].push_back(m[k]);
-            timeRatios[k].push_back(m.back().ms > 0 ? m[k].ms / m.back().ms : 0);
-            memoryRatios[k].push_back(m.back().peak > 0 ? double(m[k].peak) / double(m.back().peak) : 0);
-        }
-    }
+    }
+    const SideSeries& streamed = sides.front();
+    const SideSeries& bare = sides.back();
     std::printf("%-34s %10s %10s %10s %10s %12s %12s\n", "", "time ms", "peak MB", "rows MB", "file MB", "time/bare",
                 "peak/bare");
-    const char* names[] = {"layout streamed to the writer", "whole sheet, then the writer", "bare libxlsxwriter loop"};
-    for (qsizetype k = 0; k < sides.size(); ++k) {
-        const auto pick = [&](auto field) {
-            std::vector<double> values;
-            for (const Measure& m : measured[k])
-                values.push_back(double(field(m)));
-            return Median(values);
-        };
-        std::printf("%-34s %10.0f %10.1f %10.1f %10.1f %12.2f %12.2f\n", names[k], pick([](const Measure& m) { return m.ms; }),
-                    pick([](const Measure& m) { return m.peak; }) / 1024.0,
-                    pick([](const Measure& m) { return m.rowsPeak; }) / 1024.0,
-                    pick([](const Measure& m) { return m.bytes; }) / 1048576.0, Median(timeRatios[k]),
-                    Median(memoryRatios[k]));
-    }
-    std::printf("goals for the streamed export: peak/bare <= 1.50, time/bare <= 2.00 (medians of %d rounds)\n", rounds);
+    for (const SideSeries& s : sides) {
+        std::printf("%-34s %10.0f %10.1f %10.1f %10.1f %12.2f %12.2f\n", s.name, medianOf(s, &Measure::ms),
+                    medianOf(s, &Measure::peak) / 1024.0, medianOf(s, &Measure::rowsPeak) / 1024.0,
+                    medianOf(s, &Measure::bytes) / 1048576.0, medianRatio(s, bare, &Measure::ms),
+                    medianRatio(s, bare, &Measure::peak));
+    }
+    std::printf("goals for the streamed export: peak/bare <= %.2f, time/bare <= %.2f (medians of %d rounds)\n", kPeakGoal,
+                kTimeGoal, kRounds);
+    const double peakRatio = medianRatio(streamed, bare, &Measure::peak);
+    const double timeRatio = medianRatio(streamed, bare, &Measure::ms);
+    std::printf("  peak/bare %.3f: %s\n", peakRatio, verdict(peakRatio, kPeakGoal));
+    std::printf("  time/bare %.3f: %s\n", timeRatio, verdict(timeRatio, kTimeGoal));
+    if (!smaller.empty())
+        printGrowth(smaller, streamed);
     return 0;
 }
